When the command-line county download fails, `run_download_cli` reports too little to act on. An archive that downloads but cannot be unpacked is reported as a failed download, and its location is left out. If the system downloader fails after a TLS problem, its error is dropped. A server's request to wait before retrying is lost too.

The report on `err` should tell unpacking from downloading, give the path of a downloaded archive still on disk, show underlying causes, and state the requested wait. Plain download failures should keep their current text, as should successful output, exit codes and what `download_and_extract_rcn` throws.

`run_download_cli` catches whatever `download_and_extract_rcn` throws and prints one text. If the exception belongs to one of five listed types, it puts a Polish sentence in front, and that sentence always begins with "Pobieranie paczki powiatu". `ZipError` is on the list, although extraction only starts after the download call has returned. So a damaged archive is announced as a failed download, which sends the user to check the network when the file on disk is the problem.

The second loss is the nested cause. `_download_url_to_file` documents that, when the platform's downloader fails as well, it throws `GEOPORTAL_SSL_FAILED` with the downloader's error nested inside. The handler reads only `e.what()`, so the user learns that the connection was rejected even in compatibility mode, but not why the second attempt failed. A missing downloader program and a certificate refusal probably look identical in the terminal today.

The third loss is smaller. `HttpStatusError` carries `retry_after()`, the number of seconds the server asked the client to wait. The handler recognises that exception only as a `NetError` and never looks at the value. For a one-shot command this is the most useful part of a busy server's answer, because the user decides when to run it again.

To tell unpacking from downloading, I could go by exception type and treat `ZipError` as unpacking. That is not enough, because `std::filesystem::filesystem_error` is also on the list, and its type does not say which step raised it. Extraction is documented to throw the file system's error when writing fails, so a full disk during unpacking would still be called a download failure. The function doing the work knows where it is, so that is where the information should come from.

The public signatures are used by the window, the batch code and the tests, and the header should stay as it is. I therefore move the body of the three-argument `download_and_extract_rcn` into a file-local `fetch_package`, which takes one extra output parameter, `downloaded`. The public overload becomes a thin wrapper that passes a local path and ignores it. Callers of the public function get the same return value and the same exceptions, because the steps themselves and their order do not change.

I considered an enum for the step, but a single path does both jobs. `downloaded` stays empty until `_download_url_to_file` has returned, and is then set to the archive's path. An empty value means the failure belongs to the download or the checks before it, while a set value means the archive arrived and something later failed. It also avoids blaming an archive left from an earlier run, because a failed transfer leaves the variable empty whatever lies in the folder.

The text is built in a new helper, `failure_report`, so that the catch block only prints it. The list of foreign exception types stays exactly as it is, as does the rule that our own Polish messages stand without a sentence in front. When `downloaded` is empty, the prefix is the present one, character for character. When it is set, the prefix becomes "Rozpakowanie paczki powiatu … w folderze …", with the same "nie powiodło się: " ending.

Take county `1465`, folder `/dane`, and a `ZipError` whose text is `Not a zip archive`. Today `err` gets "Pobieranie paczki powiatu 1465 do folderu /dane nie powiodło się: Not a zip archive". With the new code the first line is "Rozpakowanie paczki powiatu 1465 w folderze /dane nie powiodło się: Not a zip archive", and a second line reads "Pobrane archiwum: /dane/1465_transakcje_ceny.gpkg.zip". The exit code is 1 in both cases.

The archive line also helps with our own messages after the download. `NO_GPKG_IN_ARCHIVE` says that an archive was fetched but held no `.gpkg` file, and naming the archive lets the user open it and look. I print the line only if the path is still a regular file at that moment, using the `std::error_code` overload. A lookup that fails then just omits the line, and the report never points at a file that is gone.

For the causes, `std::rethrow_if_nested` looks like the obvious tool, but it ends the program when a nested exception object holds nothing, which can happen if it was created outside a handler. A failure report must not terminate the process, so `append_causes` checks `nested_ptr()` first and only then rethrows. It calls itself for each cause, so a chain of several comes out from the outermost inwards, one "Przyczyna: " entry for each. A cause not derived from `std::exception` has no text to show, and the walk stops there.

The text of an external program may well end in line breaks, since it probably comes from its standard error. I strip trailing spaces and line breaks from each cause so that the report has no blank gaps, and skip a cause that is empty after that. Line breaks inside the text stay, because joining a tool's own message could make it harder to read.

For the wait, suppose an `HttpStatusError` with the text `busy` and a `retry_after()` of 120. Today only the prefixed "busy" line appears. With the new code a second line follows: "Serwer prosi o ponowienie próby za 120 s." Fractions are rounded up, so 1.5 becomes 2, and a missing, zero or negative value adds no line. I format through a stream rather than casting to an integer, because the value comes from the server and an enormous one would make the cast undefined.

I do not make the command wait and retry by itself. That would turn a call that ends with an answer into one that may sit silent for minutes, and the batch code may already have its own policy for busy servers, which still has to be checked. Reporting the number leaves the choice with the user or the calling script.

Tests should pin the unchanged cases first: county `0000` against a server that has no such package still returns 1, with the present sentence alone, and an empty folder still gives its own text. New cases could serve a body that is not a ZIP archive and expect both the unpacking sentence and the archive path. A replaced `open_attempt` in `HttpOptions` can throw an `HttpStatusError` with a wait, or an exception with another nested in it, so neither needs a real server. Scripts that match the old wording for a ZIP failure would notice the difference, and that change is intended.

@@ -4,7 +4,9 @@
  * the path of the first .gpkg member is returned. The code and folder checks come before a folder
  * is made or a request is sent, so input they reject leaves nothing behind. The steps report
  * failure by throwing; run_download_cli is the outer layer that turns the path or the exception
- * into text and an exit code.
+ * into text and an exit code. Its failure text tells a failed download from a failed unpacking and
+ * adds, a line each, what else is known: nested causes, the wait a server asked for, and where the
+ * downloaded archive lies.
  */
 #include "net/county_download.hpp"
 
@@ -16,8 +18,12 @@
 #include "net/zip_extract.hpp"
 
 
+#include <cmath>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace meridora::net {
@@ -62,6 +68,59 @@
     return true;
 }
 
+// Adds a line for each exception nested in `e`, the outermost first.
+void append_causes(const std::exception& e, std::string& report) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // rethrow_nested ends the program when there is nothing to rethrow.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        // The output of an external program may end in line breaks.
+        std::string text = cause.what();
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        if (!text.empty()) report += "\nPrzyczyna: " + text;
+        append_causes(cause, report);
+    } catch (...) {
+        // Not a std::exception, so it has no text to show.
+    }
+}
+
+// The text of a failed run, without the final line break. `downloaded` is the archive's path once
+// it has arrived, empty when the failure came before that.
+std::string failure_report(const std::exception& e, const std::string& county_code,
+                           const std::string& target_folder, const std::filesystem::path& downloaded) {
+    // The texts of curl, the downloaders, libzip and the file system are
+    // English: one Polish sentence in front says what failed and where.
+    // Our own Polish texts stand as they are.
+    const bool foreign = dynamic_cast<const NetError*>(&e) || dynamic_cast<const ExternalDownloadError*>(&e) ||
+                         dynamic_cast<const ProcessTimeoutError*>(&e) || dynamic_cast<const ZipError*>(&e) ||
+                         dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+    std::string report = e.what();
+    if (foreign) {
+        const std::string step =
+            downloaded.empty() ? "Pobieranie paczki powiatu " + county_code + " do folderu " + target_folder
+                               : "Rozpakowanie paczki powiatu " + county_code + " w folderze " + target_folder;
+        report = step + " nie powiodło się: " + report;
+    }
+    append_causes(e, report);
+
+    if (const auto* answer = dynamic_cast<const HttpStatusError*>(&e)) {
+        const double wait = answer->retry_after().value_or(0);
+        if (wait > 0) {
+            // The number is the server's, so it may be too large for an integer type.
+            std::ostringstream seconds;
+            seconds << std::fixed << std::setprecision(0) << std::ceil(wait);
+            report += "\nSerwer prosi o ponowienie próby za " + seconds.str() + " s.";
+        }
+    }
+
+    std::error_code ec;
+    if (!downloaded.empty() && std::filesystem::is_regular_file(downloaded, ec))
+        report += "\nPobrane archiwum: " + path_text(downloaded);
+    return report;
+}
+
 }  // namespace
 
 std::string county_archive_name(const std::string& county_code) {
@@ -72,8 +131,12 @@
     return download_and_extract_rcn(county_code, target_folder, CountySource{});
 }
 
-std::string download_and_extract_rcn(const std::string& county_code, const std::string& target_folder,
-                                     const CountySource& source) {
+namespace {
+
+// The work behind download_and_extract_rcn. `downloaded` is set to the archive's path as soon as
+// the download is complete, so that after an exception the caller can tell which step failed.
+std::string fetch_package(const std::string& county_code, const std::string& target_folder,
+                          const CountySource& source, std::filesystem::path& downloaded) {
     if (utf8_length(county_code) != 4 || !usable_in_file_name(county_code))
         throw std::runtime_error(TERYT_CODE_INVALID);
 
@@ -94,6 +157,7 @@
     const std::filesystem::path archive = folder / path_from_text(county_archive_name(county_code));
 
     _download_url_to_file(url, path_text(archive), COUNTY_DOWNLOAD_TIMEOUT_SECONDS, source.http);
+    downloaded = archive;
 
     const std::vector<std::string> members = extract_zip_safely(archive, folder);
     // Points into members, so that list has to outlive it.
@@ -115,25 +179,25 @@
     return path_text(*package);
 }
 
+}  // namespace
+
+std::string download_and_extract_rcn(const std::string& county_code, const std::string& target_folder,
+                                     const CountySource& source) {
+    std::filesystem::path downloaded;
+    return fetch_package(county_code, target_folder, source, downloaded);
+}
+
 int run_download_cli(const std::string& county_code, const std::string& target_folder, std::ostream& out,
                      std::ostream& err, const CountySource& source) {
+    // Outside the try block, because the handler reads it.
+    std::filesystem::path downloaded;
     try {
-        const std::string path = download_and_extract_rcn(county_code, target_folder, source);
+        const std::string path = fetch_package(county_code, target_folder, source, downloaded);
         out << path << "\n";
         out.flush();
         return 0;
     } catch (const std::exception& e) {
-        // The texts of curl, the downloaders, libzip and the file system are
-        // English: one Polish sentence in front says what failed and where.
-        // Our own Polish texts stand as they are.
-        bool foreign = dynamic_cast<const NetError*>(&e) || dynamic_cast<const ExternalDownloadError*>(&e) ||
-                       dynamic_cast<const ProcessTimeoutError*>(&e) || dynamic_cast<const ZipError*>(&e) ||
-                       dynamic_cast<const std::filesystem::filesystem_error*>(&e);
-        std::string what = e.what();
-        if (foreign)
-            what = "Pobieranie paczki powiatu " + county_code + " do folderu " + target_folder +
-                   " nie powiodło się: " + what;
-        err << what << "\n";
+        err << failure_report(e, county_code, target_folder, downloaded) << "\n";
         return 1;
     }
 }
